The extraction window tests mostly follow a user who never hesitates: a reference is chosen, the confirmation gets Yes, and the proposed name is kept. Going back on a step is untested, although that is where a set could be made unasked or the wrong reference used. Please cover declining the confirmation and then agreeing in the same dialog, cancelling the reference chooser before and after a reference is chosen, and replacing the proposed output name. The cancelled set chooser should also be checked after its selection has moved. The existing checks must stay as strict.

The helper Extract is the main way these tests reach the extraction dialog, and it runs one complete pass. It builds a CExtractQuestionsDlg, clicks the mode, arms the set chooser, presses the reference button, arms the message boxes and presses OK. It then returns the created id or -1, and the dialog is destroyed on return. A test that calls it sees the outcome of a finished pass and cannot act in the middle of one.

That shape explains the gap. A user who answers No to the confirmation still has the dialog and may press OK again. A user who opens the reference chooser a second time and cancels it expects the first reference to stand. Extract cannot express either sequence, because the dialog is a local variable and each step happens exactly once. The output name can be read through outputName, but it cannot be changed before OK.

These paths deserve checks because a mistake in them is quiet. If a declined confirmation still wrote a set, the user would find an unwanted entry in the tree. If a cancelled chooser replaced the reference, the new set would hold the wrong questions while looking perfectly normal. The message texts alone would not reveal either fault, so the database has to be read as well.

I considered giving Extract more parameters, such as a typed name, a second list of answers and a flag for a cancelled chooser. It already takes six, two of them with defaults, and each further one would describe a sequence in a form that is hard to read at the call. The order of steps is exactly what these cases are about, so the order should be visible in the test body.

I therefore put the dialog into a small class, ExtractionSteps, with one member function per user action: SetMode, ChooseReference, CancelReference, TypeOutputName and Confirm. The object owns the dialog, so the dialog lives as long as the test needs it. Extract then becomes a short sequence of those calls and keeps its signature, its default answers and its return value, so its callers need no change. It also still appends to messages instead of replacing what is there.

The order of arming matters and moves into the class. WhenModalShown polls for the next modal window of its type, so it has to be called before the click that opens the window, since that click does not return until the modal loop ends. ChooseReference and CancelReference both arm first and press afterwards, and Confirm arms the message boxes before pressing control 1. A test can no longer get this order wrong for those steps.

Confirm needs one button for each box that is expected. AnswerMessageBoxes arms the following answer while it handles the current box, so an answer left over would keep polling and could meet a box of a later test. For the declined case I pass only No, because no creation notice should follow. The two cases that complete in one go pass Yes and Ok, and so does the second press after the refusal. A comment on Confirm states the rule, since the helper cannot enforce it.

For the declined confirmation, take source 10 and reference 11 in match mode. At present the only sequence Extract offers by default answers Yes and Ok and yields a set with questions 100,102. Under the new test, the first Confirm gets No and must return just the one text that asks about 2 questions. The dump taken before it must equal the dump taken after it, and IsAccepted must be false. Dump covers the element_info, folder, section and question tables, so an orphan row in any of them would show.

The same test then presses OK again with Yes and Ok. The dialog must now be accepted and the set must hold 100,102. This second half is what separates a dialog that merely did nothing from one that kept its choices. Checking that the output name is still "src ＆ ref" between the two presses helps to locate a failure if the second half goes wrong.

For the cancelled chooser I want the cancellation to have something to lose. CancelSelectDialog first moves the tree's selection to another element and only then rejects, because rejecting an untouched chooser would also pass in a program that copied the selection on every exit. The first cancellation happens before any reference exists, so the test compares the reference name with the text read beforehand and does not assume a particular initial text.

The second cancellation comes after reference 11 has been chosen, with the selection moved to set 12. The name fields must still read "ref" and "src ＆ ref". Those fields could be right while the stored id is wrong, so the test goes on to extract. Set 12 holds no question, which means that a match against it would find nothing, whereas a match against 11 asks about 2 questions and gives 100,102. The result therefore shows which reference the dialog actually used.

The typed name is checked in difference mode, where only question 101 remains. With "fruit" in the output field, the second message must name that set, and the stored name must be "fruit" too. I read the stored name with zdb3::LoadElementName, which the fixture's support headers already bring in, and so avoid spelling another column in SQL. I also check that set 10 still lists 100,101,102, since taking questions for a new set must not remove them from their source. I leave out a name that is already taken, because what the dialog does then still has to be checked.

The last chooser test has the same weakness in miniature. It sets id 11, rejects the dialog at once and expects 11 back, with nothing in between that could have altered the id. Using CancelSelectDialog with element 10 keeps both expectations exactly as they are and makes the second one meaningful: a chooser that stored the moved selection would now return 10 and fail.

Several tests now need the question list of a set, so the group_concat query moves into a fixture function, QuestionsOf. The two existing checks compare the same query result with the same strings, "100,102" and "101", so nothing is loosened. The file comment also has to mention the new ways of driving the dialogs, because it describes how each modal step is armed.

@@ -1,8 +1,9 @@
 /*
  * Tests the question-extraction dialog, the set chooser and the option dialog by finding their
  * controls by id and clicking them. Each modal step is armed before the click that opens it: the
- * set chooser through ChooseInSelectDialog or WhenModalShown, and message boxes through
- * AnswerMessageBoxes with the buttons to press in order. Extraction tests share a small database
+ * set chooser through ChooseInSelectDialog, CancelSelectDialog or WhenModalShown, and message
+ * boxes through AnswerMessageBoxes with the buttons to press in order. ExtractionSteps works one
+ * extraction dialog step by step. Extraction tests share a small database
  * built in SetUp. They check the outcome through the returned set id, the collected message texts
  * and direct SQL on the database.
  */
@@ -42,6 +43,60 @@
         ControlIds::FindAs<QPushButton>(dialog, 1)->click();
     });
 }
+
+// Moves the selection of the next set chooser to element eid, then cancels the chooser.
+void CancelSelectDialog(int eid)
+{
+    WhenModalShown<CSelectSectionDlg>([eid](CSelectSectionDlg *dialog) {
+        ControlIds::FindAs<CFolderTreeCtrl>(dialog, CSelectSectionDlg::kTreeId)->SelectByData(eid);
+        dialog->reject();
+    });
+}
+
+// One extraction dialog worked step by step, so that a test can go back on a step and carry on
+// with the same dialog.
+class ExtractionSteps
+{
+public:
+    ExtractionSteps(const sqliteplus::StatementPtr &handle, int source) : dialog_(handle, source) {}
+
+    void SetMode(int modeId) { ControlIds::FindAs<QRadioButton>(&dialog_, modeId)->click(); }
+    QString LineText(int id) const { return ControlIds::FindAs<QLineEdit>(&dialog_, id)->text(); }
+    void TypeOutputName(const QString &name)
+    {
+        ControlIds::FindAs<QLineEdit>(&dialog_, CExtractQuestionsDlg::kOutputNameId)->setText(name);
+    }
+
+    void ChooseReference(int eid)
+    {
+        ChooseInSelectDialog(eid);
+        Press(CExtractQuestionsDlg::kChooseReferenceId);
+    }
+    void CancelReference(int eid)
+    {
+        CancelSelectDialog(eid);
+        Press(CExtractQuestionsDlg::kChooseReferenceId);
+    }
+
+    // Presses OK and gives the texts of the message boxes shown. One answer for each box
+    // expected: an answer left over would wait for a box of a later test.
+    QStringList Confirm(const std::vector<QMessageBox::StandardButton> &answers)
+    {
+        QStringList messages;
+        AnswerMessageBoxes(&messages, answers);
+        Press(1);
+        return messages;
+    }
+
+    bool IsAccepted() const { return dialog_.result() == QDialog::Accepted; }
+    // The set made, -1 unless the dialog was accepted.
+    int CreatedSid() const { return IsAccepted() ? dialog_.CreatedSid() : -1; }
+
+private:
+    void Press(int buttonId) { ControlIds::FindAs<QPushButton>(&dialog_, buttonId)->click(); }
+
+    CExtractQuestionsDlg dialog_;
+};
 
 TEST(COptionDlg, ShowsAndStoresTheStateOfEachRegion)
 {
@@ -102,18 +157,21 @@
     int Extract(int source, int reference, int modeId, QStringList &messages, QString *outputName = nullptr,
                 std::vector<QMessageBox::StandardButton> answers = {QMessageBox::Yes, QMessageBox::Ok})
     {
-        // The mode is clicked and the chooser armed before the reference button, and the message
-        // answers are armed before OK. The default answers are Yes to the confirmation and Ok to
-        // the notice. The return is -1 unless the dialog was accepted.
-        CExtractQuestionsDlg dialog(db.handle, source);
-        ControlIds::FindAs<QRadioButton>(&dialog, modeId)->click();
-        ChooseInSelectDialog(reference);
-        ControlIds::FindAs<QPushButton>(&dialog, CExtractQuestionsDlg::kChooseReferenceId)->click();
+        // The default answers are Yes to the confirmation and Ok to the notice. The return is -1
+        // unless the dialog was accepted.
+        ExtractionSteps steps(db.handle, source);
+        steps.SetMode(modeId);
+        steps.ChooseReference(reference);
         if (outputName)
-            *outputName = ControlIds::FindAs<QLineEdit>(&dialog, CExtractQuestionsDlg::kOutputNameId)->text();
-        AnswerMessageBoxes(&messages, answers);
-        ControlIds::FindAs<QPushButton>(&dialog, 1)->click();
-        return dialog.result() == QDialog::Accepted ? dialog.CreatedSid() : -1;
+            *outputName = steps.LineText(CExtractQuestionsDlg::kOutputNameId);
+        messages += steps.Confirm(answers);
+        return steps.CreatedSid();
+    }
+
+    // The question ids of set sid, joined by commas.
+    QString QuestionsOf(int sid) const
+    {
+        return db.Text(QStringLiteral("SELECT group_concat(qid) FROM section WHERE sid=?"), {sid});
     }
 
     ExchangeDatabase db;
@@ -133,8 +191,7 @@
     EXPECT_EQ(db.Int(QStringLiteral("SELECT fid FROM folder WHERE eid=?"), {sid}), 0);
     // Answers present in both sets are apple and pineapple, so the new set lists src's own ids 100
     // and 102, not ref's 103 and 105.
-    EXPECT_EQ(db.Text(QStringLiteral("SELECT group_concat(qid) FROM section WHERE sid=?"), {sid}),
-              QStringLiteral("100,102"));
+    EXPECT_EQ(QuestionsOf(sid), QStringLiteral("100,102"));
     // The question count stays at the six from SetUp, so the new set refers to existing questions.
     EXPECT_EQ(db.Int(QStringLiteral("SELECT count(*) FROM question")), 6); // nothing copied
 }
@@ -145,7 +202,7 @@
     const int sid = Extract(10, 11, CExtractQuestionsDlg::kDifferenceModeId, messages);
     ASSERT_GT(sid, 0);
     // Only orange (101) has no equal answer in ref.
-    EXPECT_EQ(db.Text(QStringLiteral("SELECT group_concat(qid) FROM section WHERE sid=?"), {sid}), QStringLiteral("101"));
+    EXPECT_EQ(QuestionsOf(sid), QStringLiteral("101"));
 
     // A set against itself has no difference: nothing is made and the dialog stays.
     messages.clear();
@@ -154,6 +211,61 @@
     EXPECT_EQ(Extract(10, 10, CExtractQuestionsDlg::kDifferenceModeId, messages, nullptr, {QMessageBox::Ok}), -1);
     EXPECT_EQ(messages.value(0), QStringLiteral("一致する問題が見つかりませんでした"));
     EXPECT_EQ(db.Dump(), before);
+}
+
+TEST_F(ExtractionWindowTest, ADeclinedConfirmationMakesNothingAndCanBeGivenLater)
+{
+    ExtractionSteps steps(db.handle, 10);
+    steps.SetMode(CExtractQuestionsDlg::kMatchModeId);
+    steps.ChooseReference(11);
+    const QString before = db.Dump();
+    // Only the question is shown: no notice of a set made follows a No.
+    EXPECT_EQ(steps.Confirm({QMessageBox::No}),
+              QStringList(QStringLiteral("2 個の問題が見つかりました．問題集を作成してもよろしいですか？")));
+    EXPECT_FALSE(steps.IsAccepted());
+    EXPECT_EQ(db.Dump(), before);
+    EXPECT_EQ(steps.LineText(CExtractQuestionsDlg::kOutputNameId), QStringLiteral("src ＆ ref"));
+
+    // The same dialog still has its choices, so a Yes now makes the set.
+    EXPECT_EQ(steps.Confirm({QMessageBox::Yes, QMessageBox::Ok}).size(), 2);
+    ASSERT_GT(steps.CreatedSid(), 0);
+    EXPECT_EQ(QuestionsOf(steps.CreatedSid()), QStringLiteral("100,102"));
+}
+
+TEST_F(ExtractionWindowTest, ACancelledChooserKeepsTheReferenceAsItWas)
+{
+    ExtractionSteps steps(db.handle, 10);
+    steps.SetMode(CExtractQuestionsDlg::kMatchModeId);
+    const QString unchosen = steps.LineText(CExtractQuestionsDlg::kReferenceNameId);
+    steps.CancelReference(11);
+    EXPECT_EQ(steps.LineText(CExtractQuestionsDlg::kReferenceNameId), unchosen);
+
+    steps.ChooseReference(11);
+    steps.CancelReference(12);
+    EXPECT_EQ(steps.LineText(CExtractQuestionsDlg::kReferenceNameId), QStringLiteral("ref"));
+    EXPECT_EQ(steps.LineText(CExtractQuestionsDlg::kOutputNameId), QStringLiteral("src ＆ ref"));
+    // Set 12 holds no question, so a match against it would find nothing.
+    EXPECT_EQ(steps.Confirm({QMessageBox::Yes, QMessageBox::Ok}).value(0),
+              QStringLiteral("2 個の問題が見つかりました．問題集を作成してもよろしいですか？"));
+    ASSERT_GT(steps.CreatedSid(), 0);
+    EXPECT_EQ(QuestionsOf(steps.CreatedSid()), QStringLiteral("100,102"));
+}
+
+TEST_F(ExtractionWindowTest, ATypedNameReplacesTheProposedOne)
+{
+    ExtractionSteps steps(db.handle, 10);
+    steps.SetMode(CExtractQuestionsDlg::kDifferenceModeId);
+    steps.ChooseReference(11);
+    steps.TypeOutputName(QStringLiteral("fruit"));
+    EXPECT_EQ(steps.Confirm({QMessageBox::Yes, QMessageBox::Ok}).value(1),
+              QStringLiteral("問題集「fruit」を作成しました"));
+    ASSERT_GT(steps.CreatedSid(), 0);
+    QString stored;
+    EXPECT_TRUE(zdb3::LoadElementName(db.handle, stored, steps.CreatedSid()));
+    EXPECT_EQ(stored, QStringLiteral("fruit"));
+    EXPECT_EQ(QuestionsOf(steps.CreatedSid()), QStringLiteral("101"));
+    // The source keeps the question that the new set shares with it.
+    EXPECT_EQ(QuestionsOf(10), QStringLiteral("100,101,102"));
 }
 
 TEST_F(ExtractionWindowTest, AFolderIsRefusedAndNamesLoseTheirSlash)
@@ -201,8 +313,8 @@
     EXPECT_EQ(chooser.SelectedId(), -1);
 
     chooser.SetSelectedId(11);
-    WhenModalShown<CSelectSectionDlg>([](CSelectSectionDlg *dialog) { dialog->reject(); });
-    // A rejected chooser keeps the id it was given.
+    CancelSelectDialog(10);
+    // A rejected chooser keeps the id it was given, although its selection moved to 10.
     EXPECT_EQ(chooser.exec(), QDialog::Rejected);
     EXPECT_EQ(chooser.SelectedId(), 11);
 }
